When an effect plays as a burst, its particles all leave at once, but their directions are picked independently. A small burst therefore often clumps on one side and leaves a wide empty gap. Spread the directions of each burst evenly over the emitter shape, while keeping them repeatable and different from one repeat to the next. Burst particles will move to new positions; steady streams must look exactly as they do today.

For each birth, Evaluate takes an angle a from channel 1 of Hash and a fraction b from channel 2, both keyed by seed, particle index p and cycle c. The angle goes around the Y axis, and b probably sets how high the direction points in the shapes that have a height. Every particle gets its own independent draw, and nothing relates one index to the next. In a stream that is fine, because births are staggered and the eye never sees them as one set. In a burst all maxParticles directions appear in the same instant, so any clumping in the draws shows as a lopsided puff.

Take a burst of four particles. Under the present lines their four angles can all fall in the same quarter turn, and nothing prevents it. I want index i to sit i times 0.618 of a turn from index 0, keeping only the fractional part. That puts the four at about 0, 222.5, 85.0 and 307.5 degrees from the first, so the widest gap is about 137.5 degrees for every seed. With 24 particles the widest gap is about 20 degrees. For the height I divide the range into maxParticles equal slices and give each index one slice, so with four particles index 0 gets b from 0 to 0.25 and index 3 gets b from 0.75 to 1.

Equal angular steps of one turn divided by the count would be simpler, but paired with slices ordered by index they would wind the burst into a single visible spiral from one end of the shape to the other. The golden-ratio step keeps neighbouring slices far apart in angle and stays even for any count, so one rule serves every shape. Applying it to streams would be wrong: successive births would follow a fixed rotation, and the present look would change. Streams therefore keep the same two hash draws.

The result must remain a pure function of its inputs, since the renderer calls Evaluate afresh with the elapsed time and expects the same particles for the same birth. The random part therefore still comes from Hash: one turn shared by the whole burst, keyed by seed and cycle, plus a jitter inside each height slice. A looping burst is thus turned differently on each repeat. A burst of one particle keeps its present direction, because its step is zero and its slice is the whole range. I do the arithmetic in double, but the conversion to float may round a fraction up to exactly 1. That only means a full turn or the far end of the height range, so it needs no clamp.

A test should use a Circle burst with zero gravity, sort the angles of the positions and bound the widest gap for several seeds. It should also check that two calls agree, that successive cycles differ, and that a stream's positions match the values it gives today. The opening comment about hashing also needs a few words on bursts, since their angle no longer comes from a hash of each index.

@@ -1,7 +1,8 @@
 /*
  * Computes an effect's live particles directly from the elapsed time, keeping no state between
  * calls. Evaluate finds which births of each particle index are still alive, hashes seed, index
- * and cycle into that birth's random values, and places it with a closed-form motion formula. The
+ * and cycle into that birth's random values (a burst's directions are instead spread evenly by index,
+ * with a hashed variation), and places it with a closed-form motion formula. The
  * enable and disable hooks register the component with the RenderSystem.
  */
 #include "platform/render/ParticleVisual.h"
@@ -27,6 +28,29 @@
 }
 // Keeps the top 24 bits, which a float holds exactly, so the result cannot round up to 1.
 float Unit(uint32_t h) { return static_cast<float>(h >> 8) / static_cast<float>(1u << 24); }  // [0, 1)
+
+// Where a birth's direction lies within the emitter shape, as two fractions from 0 to 1.
+struct Spread {
+    float turn;    // around the Y axis, in whole turns
+    float height;  // along the shape's range of heights
+};
+
+// A stream's births come one after another, so each direction is drawn on its own.
+Spread StreamSpread(uint32_t seed, uint32_t particle, uint32_t cycle) {
+    return {Unit(Hash(seed, particle, cycle, 1)), Unit(Hash(seed, particle, cycle, 2))};
+}
+
+// A burst's births are seen together, so independent draws would show as clumps and gaps. Each index
+// gets its own slice of the heights, and turns by the golden ratio from the index before it, which
+// leaves no wide gap for any count: 4 particles lie at about 0, 222, 85 and 307 degrees from the first.
+Spread BurstSpread(uint32_t seed, uint32_t particle, uint32_t cycle, int count) {
+    constexpr double kGoldenTurn = 0.6180339887498949;
+    // The whole burst shares one random turn, so that repeats of a looping burst differ.
+    double turn = Unit(Hash(seed, 0, cycle, 1)) + particle * kGoldenTurn;
+    turn -= std::floor(turn);
+    double height = (particle + static_cast<double>(Unit(Hash(seed, particle, cycle, 2)))) / count;
+    return {static_cast<float>(turn), static_cast<float>(height)};
+}
 }  // namespace
 
 void ParticleVisual::Evaluate(double t, float duration, bool loop, std::vector<Particle>& out) const {
@@ -52,8 +76,9 @@
             auto age = static_cast<float>(t - birth);
             float u = age / lifetime;
             auto p = static_cast<uint32_t>(i), c = static_cast<uint32_t>(k);
-            float a = 2 * kPi * Unit(Hash(seed, p, c, 1));
-            float b = Unit(Hash(seed, p, c, 2));
+            Spread spread = burst ? BurstSpread(seed, p, c, maxParticles) : StreamSpread(seed, p, c);
+            float a = 2 * kPi * spread.turn;
+            float b = spread.height;
             glm::vec3 dir(0, 1, 0);
             switch (shape) {
                 case ParticleShape::Cone: {
